The crack line tests follow a line through one life only: it lays, opens, branches and closes. Pooled segments and side cracks are meant to be used again, and a line's tasks are meant to stop when its object is deactivated, yet no test covers either. A stale segment or an opening that runs on after deactivation would go unnoticed. Please cover a line that is opened again after closing, both as a plain line that has been moved meanwhile and as a main line with side cracks, and a line deactivated halfway through opening. Existing checks must stay as strict as they are.

The header comment describes the life of a crack line as these tests see it: segments are laid, shapes open, side cracks sprout, and the line closes again. That story ends at closing. CrackControl goes further than that, because Close returns the segments and side cracks to the pool, and its tasks are documented to stop when the object is deactivated. Both promises concern what happens after the first opening, or in the middle of it, and neither has a test.

The reuse gap matters because a pooled object carries its state with it. A new copy of a segment starts from its template, whereas a reused one starts from wherever its last user left it: its blend shape weights, its parent and its place in the world. Crack gives no help here, since its Wake and Recycle do nothing. The control alone has to put a reused segment right, and a test that opens a line once cannot tell whether it does.

I want three new cases. The first opens a plain line, closes it, moves it and opens it again. The second does two full rounds with a main line that branches, so that side controls come back from their pool as well. The third deactivates a line that is still opening and checks that its shapes stay put. Together they cover the two promises without repeating what the single-opening tests already pin down.

For the plain line I do not need a new configuration. The seam test already uses a segment of length 10 with three shapes, a range of 20 and a speed of 20, and its comment says that this gives two segments and leaves half-open stages to catch. That is exactly what reopening and deactivation need, so I move the configuration and its explanation into a fixture helper, MakeTwoSegmentLine, and let the seam test call it. The numbers stay the same, so the seam test runs as before.

The same applies to the main line. Two tests build it by hand over the shipped template, both with range 10: one with openValue 80 and speed 30, the other with openValue 100 and speed 8. The new branching case would be a third copy of six nearly equal lines. MakeShippedLine takes the two values that differ and fixes the template and the range. Each test still seeds the random generator first and still calls Open itself, so the random sequence is untouched.

The reopening case relies on a position that cannot be right by accident. The line first opens at its default place. Before the second opening I move it to (4, 0, 1) and turn its forward to the x axis. With length 10, the two segments then belong at x 4 and x 14, both with z 1. If a reused segment kept its first world position, the second one would still be at x 0 and z 10, and both comparisons would fail for it. Moving the line without turning it would separate these cases less clearly.

The shapes need two checks at different moments. After two frames the seam must still be below 100, because the control is meant to start again from closed shapes. If a segment came back from the pool with its old openness, shape 0 of the second segment would read 100 at once, and the final state alone would hide that. After 28 more frames the first segment must read 0, 100, 100 and the second 100, 100, 0, with the outer ends of the line closed.

The two-frame mark is not an arbitrary choice. The seam test takes its first reading after Step(2) and depends on seeing a half-open seam from there on, so the seam cannot be complete at that point. The thirty-frame mark for a finished line is longer than the seam test probably needs to reach its end state, so it should leave room. I write both facts next to the helper, because the new cases depend on them as much as on the lengths.

Waiting for the close needs a number too. CrackControl documents that closing takes about a second, and the runtime's default frame delta is one sixtieth of a second, so sixty frames is the nominal time. I use 90 and name it kFramesToClose, so that the margin is explained once. The existing close test keeps its own step counts, since it also looks at the state while closing is still under way, and a single long wait would lose that.

For the branching line, the question is how to compare two rounds when branching is random. Reseeding the shared generator with 7 before each Open makes the second round draw the same numbers as the first, provided that nothing else draws from it in between, which probably holds in a scene this small. The openValue of each side crack is drawn at random, so the two lists of values must be equal in length, order and content. That is a stronger statement than merely finding some side cracks again.

An empty list would make that comparison worthless, since two empty lists are equal. The seed 7, openValue 80 and speed 30 are those of the existing side-crack test, which needs branches for the same reason, so I reuse them and assert that the first list is not empty. I also step 240 frames instead of 120. Each round should then have finished branching when I read it, and a late branch cannot land on one side of the reading in one round and on the other side in the next.

Each round also checks that every side crack has laid segments of its own, and that both lists are empty once the close has run. The second close is worth having, because it is the first that returns objects which have already been through the pool once. I end with ErrorCount, as the neighbouring tests do, and print the log with it, so that a complaint from the pool shows up with its text.

The deactivation case reads the shapes after two frames, asserts that the seam is below 100, deactivates the object and steps thirty frames. An opening that kept running would finish the line in that time and move the seam to 100, so equality with the earlier reading shows that the task has stopped. I compare the segments through pointers taken beforehand instead of reading Cracks again, because the documented promise is about the tasks and says nothing about whether the list survives deactivation.

I considered asserting that the second opening hands out the very same segment objects. That would tie the tests to the order in which the pool gives things back, which is not a property of a crack line, so I leave it out. What a player could see is where the segments lie and how far they are open, and those are the things checked. The header comment gains a sentence about reopening and deactivation, so that it describes the whole life that the tests now follow.

@@ -5,7 +5,8 @@
  * opening happen over time. Cracks() and CrackControls() expose the laid segments and the side
  * lines, and both are empty again once closing has finished. Openness is read through Crack, which
  * turns the renderers' weights round. The side-crack tests seed the shared random generator so
- * that their branches repeat.
+ * that their branches repeat. A closed line can be opened again, with segments and side cracks from
+ * the pool, and deactivating its object stops an opening where it is.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     return control;
   }
 
+  // Closing takes about a second, which is sixty frames; the rest is a margin.
+  static constexpr int kFramesToClose = 90;
+
+  // Range 20 with length 10 gives two segments, and the lower speed leaves half-open stages: after
+  // two frames the seam is not fully open yet, and after thirty the whole line has opened.
+  CrackControl* MakeTwoSegmentLine() { return MakeControl(MakeSegment(10, 3), 20.0f, 20.0f); }
+
+  // The shipped side-crack template doubles as a main line here.
+  CrackControl* MakeShippedLine(float openValue, float speed) {
+    auto* prefab = engine::Resources::Load<Crack>("Demo/Effects/CrackSegment");
+    CrackControl* line = MakeControl(prefab, 10.0f, speed);
+    line->openValue = openValue;
+    return line;
+  }
+
   // Values are openness from 0 (closed) to 100 (fully open), not the raw weights on the renderer.
   static std::vector<float> Shapes(const Crack* c) {
     std::vector<float> out;
@@ -134,9 +150,7 @@
 }
 
 TEST_F(CrackTest, ShapesOpenInIndexOrderAndTheSeamOpensWithTheNextSegmentsFirstShape) {
-  // Range 20 with length 10 gives two segments, and the lower speed leaves half-open stages for
-  // the loop to catch.
-  CrackControl* line = MakeControl(MakeSegment(10, 3), 20.0f, 20.0f);
+  CrackControl* line = MakeTwoSegmentLine();
   line->Open(true);
   Step(2);
   ASSERT_EQ(line->Cracks().size(), 2u);
@@ -165,12 +179,7 @@
 
 TEST_F(CrackTest, SideCracksBranchAtCornersWithinAQuarterToAHalfAndNeverBranchAgain) {
   engine::Random::Shared().Seed(7);
-  auto* line = engine::GameObject::Create("Line")->AddComponent<CrackControl>();
-  // The shipped side-crack template doubles as a main line here.
-  line->crackPrefab = engine::Resources::Load<Crack>("Demo/Effects/CrackSegment");
-  line->openValue = 80.0f;
-  line->speed = 30.0f;
-  line->range = 10.0f;
+  CrackControl* line = MakeShippedLine(80.0f, 30.0f);
   line->Open(false);
   Step(120);
   // Branching is random; with no side cracks the loop below would check nothing and still pass.
@@ -188,12 +197,8 @@
 
 TEST_F(CrackTest, CloseWhileSideCracksStillOpenReturnsEverythingToThePool) {
   engine::Random::Shared().Seed(3);
-  auto* line = engine::GameObject::Create("Line")->AddComponent<CrackControl>();
-  line->crackPrefab = engine::Resources::Load<Crack>("Demo/Effects/CrackSegment");
-  line->openValue = 100.0f;
   // Slow enough that opening is still under way when Close is called after 40 frames.
-  line->speed = 8.0f;
-  line->range = 10.0f;
+  CrackControl* line = MakeShippedLine(100.0f, 8.0f);
   line->Open(false);
   Step(40);
   ASSERT_FALSE(line->Cracks().empty());
@@ -210,6 +215,71 @@
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
+TEST_F(CrackTest, ClosedLineOpensAgainFromClosedShapesWhereItStandsNow) {
+  CrackControl* line = MakeTwoSegmentLine();
+  line->Open(true);
+  Step(30);
+  line->Close();
+  Step(kFramesToClose);
+  ASSERT_TRUE(line->Cracks().empty());
+  // Moved and turned between the openings, so a reused segment left at its first place would show.
+  line->transform()->SetPosition({4, 0, 1});
+  line->transform()->SetForward({1, 0, 0});
+  line->Open(true);
+  Step(2);
+  ASSERT_EQ(line->Cracks().size(), 2u);
+  const Crack* first = line->Cracks()[0].get();
+  const Crack* second = line->Cracks()[1].get();
+  EXPECT_NEAR(first->transform()->position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(first->transform()->position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(second->transform()->position().x, 14.0f, 1e-4f);
+  EXPECT_NEAR(second->transform()->position().z, 1.0f, 1e-4f);
+  // A segment that came back from the pool still open would show 100 here at once.
+  EXPECT_LT(Shapes(second)[0], 100.0f);
+  Step(28);
+  EXPECT_EQ(Shapes(first), (std::vector<float>{0, 100, 100}));
+  EXPECT_EQ(Shapes(second), (std::vector<float>{100, 100, 0}));
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
+TEST_F(CrackTest, ReopenedMainLineBranchesAgainAndTheSameSeedRepeatsItsSideCracks) {
+  CrackControl* line = MakeShippedLine(80.0f, 30.0f);
+  std::vector<float> rounds[2];
+  for (auto& openValues : rounds) {
+    engine::Random::Shared().Seed(7);
+    line->Open(false);
+    Step(240);
+    for (const auto& side : line->CrackControls()) {
+      EXPECT_FALSE(side->Cracks().empty());
+      openValues.push_back(side->openValue);
+    }
+    line->Close();
+    Step(kFramesToClose);
+    EXPECT_TRUE(line->Cracks().empty());
+    EXPECT_TRUE(line->CrackControls().empty());
+  }
+  // Two rounds without any side crack would be equal as well.
+  ASSERT_FALSE(rounds[0].empty());
+  EXPECT_EQ(rounds[0], rounds[1]);
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
+TEST_F(CrackTest, DeactivatingTheObjectStopsTheOpeningWhereItIs) {
+  CrackControl* line = MakeTwoSegmentLine();
+  line->Open(true);
+  Step(2);
+  ASSERT_EQ(line->Cracks().size(), 2u);
+  const Crack* first = line->Cracks()[0].get();
+  const Crack* second = line->Cracks()[1].get();
+  const auto a = Shapes(first), b = Shapes(second);
+  // There must be something left to open, or standing still would prove nothing.
+  ASSERT_LT(b[0], 100.0f);
+  line->gameObject()->SetActive(false);
+  Step(30);
+  EXPECT_EQ(Shapes(first), a);
+  EXPECT_EQ(Shapes(second), b);
+}
+
 TEST_F(CrackTest, SegmentWithoutLengthIsReportedAndNothingIsLaid) {
   // With length 0 no number of segments could ever cover the range, so the line has to refuse
   // instead of laying on. The report names both objects, "Line" and "Seg", as the helpers called
